The contact import benchmark promises timings for the parts of an import on their own, naming both reading the cards and preparing the rows with the duplicate check. Preparing has no timing of its own, so a slower duplicate check is hard to tell apart from slower reading or writing. Please time preparing separately, and report how many rows it would add and how many it finds already present.

The comment above BM_ReadVCards announces two partial measurements: reading the cards, and preparing rows with the duplicate check. The registrations list BM_ImportVCards, BM_ReadVCards and the two lookups, and none of them covers preparing alone. The whole import probably includes that work, but when its time grows, subtracting the BM_ReadVCards figure still leaves preparing and writing mixed together. The duplicate check has to compare every contact number with the phone book, so it is the part I most want to see by itself.

I add BM_PrepareRows beside BM_ReadVCards. It reads the cards once before the loop and times only the construction of a CPhoneBookImport, its Prepare call and the small bookkeeping around them. Timing Prepare inside BM_ImportVCards with extra pauses would be the alternative, but that would disturb the figure for the complete import. Prepare builds rows and counts those already present, while Apply is the call that changes the table. One call to folder.Fresh() before the loop is therefore enough, and each iteration meets the same book without pausing the timer.

Prepare returns nothing, and it treats a missing table as one that holds no rows. If the phone book were not found, the benchmark would report a pleasingly short time for a duplicate check that had nothing to compare. The test data is meant to overlap with the book, so an iRowsPresent of 0 means that the setup is wrong, and I abort in that case. I do not compare against an exact number, because the two counters already show the counts. The working directory also has to be the benchmark folder, since kPhoneBookFile is the bare name "Adressen.dbf". It is restored after the loop so that later benchmarks start from where they expect to.

As an example, running the program with --benchmark_filter=Prepare matches none of the registered names at present, so no measurement comes out. With the new registration the same filter selects BM_PrepareRows, which runs three iterations and reports milliseconds along with rows_to_add and rows_present. If the cards hold 25,000 numbers and 2,000 of them are in the book under the same names, as the data is probably laid out, the counters should read 23,000 and 2,000. If Adressen.dbf were missing, iRowsPresent would be 0 and the run would stop in the first iteration.

I fix the count at three iterations, as for the import and the reading, so the three figures are gathered in the same way. The comment above the registrations names the benchmarks with a fixed count, so it has to mention preparing as well. What remains to be checked in a run is that rows_present is not zero and that both counters stay the same from one run to the next, because a shift there would mean that the timings no longer describe the same work.

@@ -150,7 +150,32 @@
     fs::current_path(back);
 }
 
-// The parts on their own: reading the cards, and preparing rows with the duplicate check.
+// The parts on their own: preparing rows with the duplicate check, and reading the cards.
+void BM_PrepareRows(benchmark::State& state) {
+    Folder& folder = TheFolder();
+    const fs::path back = fs::current_path();
+    fs::current_path(folder.path());
+    // Prepare only reads the book, so one fresh copy serves all iterations; the cards are read
+    // here, outside the measured time.
+    folder.Fresh();
+    const tContactFile file = ReadContactFile(folder.vcards());
+    tImportSummary summary;
+    for (auto _ : state) {
+        CPhoneBookImport import;
+        import.Prepare(file.aContacts, kPhoneBookFile);
+        benchmark::DoNotOptimize(import.Rows().data());
+        summary = import.Summary();
+        // Prepare takes a missing book for an empty one; abort instead of reporting a short time
+        // for a duplicate check that had nothing to compare with.
+        if (summary.iRowsPresent == 0) std::abort();
+    }
+    // Every iteration prepares the same cards against the same book, so the last counts stand
+    // for all of them.
+    state.counters["rows_to_add"] = double(summary.iRowsToAdd);
+    state.counters["rows_present"] = double(summary.iRowsPresent);
+    fs::current_path(back);
+}
+
 void BM_ReadVCards(benchmark::State& state) {
     for (auto _ : state) {
         const tContactFile file = ReadContactFile(TheFolder().vcards());
@@ -188,9 +213,10 @@
     Lookup(state, "0221998877");
 }
 
-// Import and read are fixed at three iterations each; for the lookups the library chooses the
-// count.
+// Import, prepare and read are fixed at three iterations each; for the lookups the library chooses
+// the count.
 BENCHMARK(BM_ImportVCards)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrepareRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadVCards)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LookupLastImported)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupUnknownAfterImport)->Unit(benchmark::kMillisecond);
